A picture drawn without a usable title can end up with an empty or blank document title. This happens when the options give no title and the navigator has not selected a flowchart yet, because the file name used instead is still empty. It also happens when the given title consists only of spaces, because that counts as a title today. A screen reader then has nothing to announce for the picture. Every picture should carry a title that says something about the current flowchart. Titles with real text, and file names used in their place, must stay as they are.

`pictureTitle` decides what the whole document is called. It takes the first part of `navigator.currentLocation()` as `name`, then passes either `name` or `options.title` to `printable`, depending on whether `options.title` is empty. That rests on two assumptions: that the location always has a name, and that a title which is not empty also says something. Neither always holds.

The first assumption fails for a fresh navigator. Its cursor already stands in flowchart 0, but the file name in its location stays empty until the first selection. With the default options, `options.title` is "" and `name` is "", so the present expression evaluates `printable("", Charset::utf8)` and the picture gets an empty title. Building a chart in this state is legitimate: it is simply a chart without boxes. The picture is meant to be a document with a title, so an empty one breaks that promise, and it matters most for someone who hears the picture rather than sees it.

The second assumption fails for a title made only of spaces. Suppose the flowchart RespNT is selected and the host passes three spaces. `options.title.empty()` is false, so the three spaces win over the file name and become the title. For a reader that is no better than an empty string, although a perfectly good name is available. The new condition asks whether the title is blank, so the same input gives "RespNT".

For the fresh navigator I need a source for the name. The navigator has no query that returns the file name for an index; `indexOfFlowchart` only goes from name to index. It does offer `flowchartTitles()`, which lists the titles in catalogue order and reads no file. Since the cursor starts in flowchart 0, the first entry is the title of the flowchart that is current at that moment. The fresh navigator with default options therefore goes from "" to that first title, probably "Deciding on an Opening Bid". This is a display title rather than a file name, but it describes the right flowchart and suits a document title well.

I considered a fixed text such as "Untitled", but it would say less than the catalogue already knows. Writing the file name of flowchart 0 into this code would duplicate catalogue data that could drift. Refusing to build the chart would break hosts that draw an empty chart today. Using the catalogue title in all cases would read nicely, but it would change the titles of pictures that correctly show the file name now, so the file name stays the first choice whenever there is one.

The meaning of blank needs care. `printable` turns control characters such as a tab or a line feed into U+FFFD, so a title consisting of those still shows something, and I leave it alone. Ordinary spaces pass through and leave nothing to read, so the check looks for any character other than a space. `find_first_not_of` returns `npos` for an empty string too, so one check covers both cases. A title with text and spaces around it, such as " Opening ", is not blank and goes to `printable` unchanged.

The order of evaluation changes slightly. Today the location is asked for even when the options provide a title; afterwards it is asked for only when the name is needed, and the catalogue only when that name is blank as well. `flowchartTitles()` copies its whole list, so it is good that this happens only for a navigator without a selection. The chosen text still goes through `printable` in every case. The description at the top of the file should mention the title, since it explains what the scene gathers.

Tests should pin down four cases by reading the title from the written document. A fresh navigator with default options should give the first entry of `flowchartTitles()`. A title of spaces with a flowchart selected should give that flowchart's file name. A title of spaces on a fresh navigator should fall through both steps to the catalogue title. Finally, a title with real text should win whether or not a flowchart is selected.

@@ -1,12 +1,15 @@
 /*
  * Builds a flowchart's picture once and then writes any area of it. `sceneOf` gathers the current
  * flowchart's elements into a grid, measures columns and rows, and lists the boxes in reading
- * order, each with its spoken title, link and place flag. The chart keeps only that immutable
+ * order, each with its spoken title, link and place flag. The picture always gets a title: the
+ * one in the options, or else what the current flowchart is called, so that a screen reader has
+ * something to announce even before a flowchart is selected. The chart keeps only that immutable
  * scene. The size and cuts add the paper margin, and `svg` moves an area from picture coordinates
  * into the geometry's coordinates before `written` draws it.
  */
 #include "drawing/SvgChart.h"
 
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -34,6 +37,23 @@
   return cuts;
 }
 
+// Whether a title says nothing: it is empty or made of spaces alone. Control characters count as
+// something, since `printable` shows each of them as U+FFFD.
+bool isBlank(std::string_view title) {
+  return title.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// What the current flowchart is called: its file name. Before the first selection the location has
+// no name yet, although the cursor already stands in flowchart 0. The navigator tells no file name
+// by index, so that flowchart's title, the first of the catalogue, stands in for it. Neither way
+// reads a file.
+std::string nameOfCurrentFlowchart(const Tavrel& navigator) {
+  std::string name = std::get<0>(navigator.currentLocation());
+  if (!isBlank(name)) return name;
+  // Copies the whole list of titles, but only for a navigator without a selection.
+  return navigator.flowchartTitles().front();
+}
+
 // Links lead to flowcharts of the catalogue alone: there is no file of any other.
 std::string linkOf(const ScreenElement& box, const Tavrel& navigator,
                    const std::string& extension) {
@@ -48,9 +68,12 @@
 }
 
 std::string pictureTitle(const Tavrel& navigator, const SvgOptions& options) {
-  // The first part of the current location is used as the title only when the options give none.
-  const std::string name = std::get<0>(navigator.currentLocation());
-  return printable(options.title.empty() ? name : options.title, Charset::utf8);
+  // The options' title wins whenever it says something, and is then taken whole, spaces around it
+  // included. For example, " Opening " stays as it is, while "   " gives way to the flowchart's
+  // own name.
+  const std::string title =
+      isBlank(options.title) ? nameOfCurrentFlowchart(navigator) : options.title;
+  return printable(title, Charset::utf8);
 }
 
 std::unique_ptr<const SvgScene> sceneOf(const Tavrel& navigator, const SvgOptions& options) {
